On Windows, a failed write to a settings file loses its reason. A full disk and refused access keep an errno value, and any other cause becomes a plain I/O error, although the system has its own words for it. A write that succeeds with zero bytes, or a bad descriptor, is told just as poorly.

Writing, seeking and flushing should report the system's own error, with a matching errno. A descriptor that isn't open should be told as such, even for an empty write. Full-disk, quota and failing-device errors should compare equal to the matching `std::errc` values.

`WriteAll` calls `WriteFile` directly because, as its comment says, Wine's C runtime reports "Invalid argument" when a write fills the disk. That detour has a price. The C runtime keeps the system's error in `_doserrno` beside its own errno, and `WriteAll` sets only errno. The number from `GetLastError` goes through a switch with three outcomes and is then gone.

The contract of `LastFailure` says that it returns the system's own error where the system refused, and errno otherwise. For a write that `WriteFile` refused, the present code breaks that contract, since `LastFailure` finds nothing in `_doserrno` after a `ClearFailure`. The user then reads a generic C library sentence instead of the one Windows has for the situation.

Take a share that disappears during a save, so that `WriteFile` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the `default` branch stores `EIO`, and `LastFailure` returns `EIO` in the generic category. With the new code `_doserrno` holds 64, so `LastFailure` returns code 64 in the "Windows" category with the system's message for a network name that is no longer available.

A full disk shows the compatible side of this. `ERROR_DISK_FULL` is 112, and today the switch turns it into `ENOSPC`. Afterwards the code is 112 in the "Windows" category, errno is still `ENOSPC`, and the code still compares equal to `std::errc::no_space_on_device`. A caller that compares with `std::errc` keeps its answer, while one that compares the raw value with `ENOSPC` would notice. I should check for such a caller, though the header promises the system's error here anyway.

There are two smaller faults in the same function. When `WriteFile` succeeds but writes nothing, the code still asks `GetLastError`, which says nothing reliable after a success. A leftover `ERROR_ACCESS_DENIED` from some earlier call would turn into `EACCES`. I separate the two cases and record `ERROR_WRITE_FAULT` for the empty success, so the loop still cannot spin and the reason no longer depends on earlier calls.

The other fault is a number that is not an open descriptor. `_get_osfhandle` returns `INVALID_HANDLE_VALUE` and sets errno to `EBADF`, but `WriteAll` carries on into `WriteFile`, whose failure overwrites that with `EIO`. Returning false as soon as the handle is invalid keeps `EBADF`. One consequence is that an empty write to a bad descriptor now fails, where today the loop is never entered and the function returns true. I consider that right, because the caller has a bug in either case.

I put the recording into one helper, `Refused`, instead of adding a `_doserrno` line to the switch. It stores the system error and derives errno from the condition that `SystemError` gives for the same code, with `EIO` where there is none. That way errno and the `std::errc` comparison cannot drift apart, which two separate tables would eventually do. It returns false, so a failing call can be written as a single return.

Going back to `_write` would also fill `_doserrno`, but it would bring back the Wine behaviour that the comment warns about. Returning `std::error_code` from the calls would be cleaner still, but it changes the declarations and every caller. Recording the error where `LastFailure` already looks fixes the reason without touching the interface.

The seek in `WriteAllAt` and the flush in `Sync` belong to the same save, so I record their failures by the same rule. `_commit` has `EBADF` as its documented errno, which says little when the real cause is a failing disk. `FlushFileBuffers` on the handle gives the actual error, and `SetFilePointerEx` does so for the seek. The position is still left after the written bytes, because `WriteAll` continues from where the seek put it. An offset beyond the signed 64-bit range still becomes negative in the cast and is refused by the system.

Keeping the real code has a catch in the error category. Today every unlisted write failure is `EIO`, so it equals `std::errc::io_error`. Once the real code comes through, it equals that only if the category maps it. Codes that the standard library's system category doesn't know stay in the "Windows" category and equal no `std::errc` value. A caller that tests for an I/O error would then stop recognising, say, a bad checksum on the disk.

So `default_error_condition` needs a short list of its own. The two disk-full codes and an exceeded quota map to `no_space_on_device`, and the codes for a failing disk, device or network share map to `io_error`. I consult the system category first and use the list only when it has no generic answer, so a mapping that exists today stays as it is. The quota code is 1295, and I give it a named constant next to `kErrorDirectoryNotSupported`, so that it doesn't depend on the toolchain's headers. It was reported as `EIO` and now counts as no room, which is the more useful answer.

Some failures do change their condition. Writing into a range that another process has locked fails with `ERROR_LOCK_VIOLATION`, 33, which today arrives as `EIO`. It will arrive as 33, and its condition will be whatever the system category assigns, probably a lock condition and not `io_error`. That is the point of the work, since a locked file is not a broken disk.

The list also reaches `message`, which falls back on the condition's text when the system has no words for a code. For a listed code on such a system, the text becomes the C library's sentence instead of "Windows error N". That fallback exists for exactly this purpose, so I leave it alone. Codes outside both mappings keep the numbered text.

A test can open a file with `OpenForReading`, call `ClearFailure` and then `WriteAll` with one byte. It should see false, code 5 in the category named "Windows", equality with `std::errc::permission_denied`, and errno `EACCES`. A second test can lock a range through another handle, write into it, and expect code 33. The listed conditions can be checked directly through `SystemError`, for example 23 against `io_error` and 1295 against `no_space_on_device`. A full disk is harder to arrange, but its condition can be pinned the same way with 112. Ordinary round trips through `WriteAllAt` and `Sync` should confirm that successful calls behave as before.

@@ -1,4 +1,5 @@
-// The file descriptor calls on Windows, through the C runtime, and the
+// The file descriptor calls on Windows: the descriptors are the C runtime's,
+// while writing, seeking and flushing go straight to the system. Also the
 // system's errors told in its own words.
 #include "descriptor.h"
 #include "systemerror.h"
@@ -15,6 +16,29 @@
 
 namespace brinevar {
 
+namespace {
+
+// The system handle behind a C runtime descriptor. It still belongs to the descriptor, so only
+// Close may close it. For a number that is no open descriptor the C runtime sets errno to EBADF
+// and this gives INVALID_HANDLE_VALUE.
+HANDLE SystemHandle(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Records a system error the way the C runtime does: the error itself in _doserrno, where
+// LastFailure looks first, and in errno the value it stands for, or EIO when it stands for none.
+// Always false, for the failing call to return.
+bool Refused(DWORD error)
+{
+    const std::error_condition same = SystemError(error).default_error_condition();
+    errno = same.category() == std::generic_category() ? same.value() : EIO;
+    _doserrno = error;
+    return false;
+}
+
+} // namespace
+
 int OpenForReading(const std::filesystem::path &path)
 {
     // _O_BINARY stops the C runtime from turning CR LF into LF or stopping at Ctrl-Z, so the bytes
@@ -44,31 +68,19 @@
 // write fills the disk.
 bool WriteAll(int fd, std::string_view bytes)
 {
-    // The system handle behind the C runtime descriptor, so WriteFile is called directly and its
-    // error mapped below.
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE file = SystemHandle(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     while (!bytes.empty()) {
         DWORD put = 0;
-        // At most 1 << 30 bytes per call to fit the DWORD count; a success that writes nothing is
-        // taken as failure so the loop cannot spin.
+        // At most 1 << 30 bytes per call to fit the DWORD count.
         if (!WriteFile(file, bytes.data(), DWORD(std::min<std::size_t>(bytes.size(), 1 << 30)),
-                       &put, nullptr) ||
-            put == 0) {
-            // Only errno is set here, not _doserrno: disk-full errors become ENOSPC, a refused
-            // access EACCES, anything else EIO.
-            switch (GetLastError()) {
-            case ERROR_DISK_FULL:
-            case ERROR_HANDLE_DISK_FULL:
-                errno = ENOSPC;
-                break;
-            case ERROR_ACCESS_DENIED:
-                errno = EACCES;
-                break;
-            default:
-                errno = EIO;
-            }
-            return false;
-        }
+                       &put, nullptr))
+            return Refused(GetLastError());
+        // A success that writes nothing is taken as failure so the loop cannot spin. GetLastError
+        // means nothing after a success, so it is told as a write fault.
+        if (put == 0)
+            return Refused(ERROR_WRITE_FAULT);
         bytes.remove_prefix(std::size_t(put));
     }
     return true;
@@ -76,8 +88,15 @@
 
 bool WriteAllAt(int fd, std::string_view bytes, std::uintmax_t offset)
 {
+    const HANDLE file = SystemHandle(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER start;
+    start.QuadPart = (long long)offset;
     // The seek moves the file position, which is left after the written bytes.
-    return _lseeki64(fd, (long long)offset, SEEK_SET) >= 0 && WriteAll(fd, bytes);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return Refused(GetLastError());
+    return WriteAll(fd, bytes);
 }
 
 bool Truncate(int fd, std::size_t size)
@@ -92,8 +111,11 @@
 
 bool Sync(int fd)
 {
-    // _commit makes the C runtime flush the file's buffers to the disk.
-    return _commit(fd) == 0;
+    const HANDLE file = SystemHandle(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Makes the system flush the file's buffers to the disk.
+    return FlushFileBuffers(file) || Refused(GetLastError());
 }
 
 bool Close(int fd)
@@ -117,7 +139,8 @@
     _doserrno = 0;
 }
 
-// The C runtime keeps the system's error beside its own errno for it.
+// The C runtime keeps the system's error beside its own errno for it, and
+// Refused does the same for the calls that go straight to the system.
 std::error_code LastFailure(int fallback)
 {
     // The system's own error comes first, told through SystemError in the system's words.
@@ -130,9 +153,11 @@
 
 // From Windows 8 on; earlier systems have no words for it.
 constexpr int kErrorDirectoryNotSupported = 336;
-
-// Messages come from the system; conditions map to errno values where the system category knows
-// one, so codes compare equal to std::errc.
+// The user's quota is used up, though the disk itself may have room.
+constexpr int kErrorDiskQuotaExceeded = 1295;
+
+// Messages come from the system; conditions map to errno values where the system category or
+// default_error_condition's own list knows one, so codes compare equal to std::errc.
 class WindowsErrors : public std::error_category {
 public:
     const char *name() const noexcept override { return "Windows"; }
@@ -167,11 +192,33 @@
         // std::errc::is_a_directory as it does on POSIX.
         if (code == kErrorDirectoryNotSupported)
             return std::errc::is_a_directory;
-        // A code the system category cannot map stays in this category, and then equals no
-        // std::errc value.
         const std::error_condition same = std::system_category().default_error_condition(code);
-        return same.category() == std::generic_category() ? same
-                                                          : std::error_condition(code, *this);
+        if (same.category() == std::generic_category())
+            return same;
+        // What can stop a write and the system category may not know.
+        switch (code) {
+        // No room for the bytes.
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+        case kErrorDiskQuotaExceeded:
+            return std::errc::no_space_on_device;
+        // The disk, the device or the network share fails underneath the file.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return std::errc::io_error;
+        // Any other code stays in this category, and then equals no std::errc value.
+        default:
+            return std::error_condition(code, *this);
+        }
     }
 };
 
